makeStepper hands out the kernel of whatever width it is asked for, even one whose instructions this processor lacks, and such a stepper can crash the program with an illegal instruction. A width other than 2, 4 or 8 silently drops to the scalar stepper, so asking for 16 lanes gives the slowest one. We want makeStepper to return the widest stepper that the processor runs and that is no wider than the request, and the scalar one for requests below 2. Supported widths must give the same steppers as today, and widestLanes must keep its answers.

makeStepper picks a kernel with a switch on lanes. The cases 2, 4 and 8 call the newStepper of isa_lanes2, isa_lanes4 and isa_lanes8, and everything else falls to isa_lanes1. The switch never asks whether the processor can run the chosen kernel. widestLanes, a few lines earlier, does ask: it goes through 8, 4 and 2 and returns the first width that lanesSupported accepts. So the knowledge of which widths exist is written down twice, and only one of the two places combines it with what the processor can do.

The missing check matters because the wide kernels are compiled for particular instruction sets. On x86-64, processorRunsLanes requires AVX2 and FMA for 4 lanes and AVX-512F for 8. A stepper of 8 lanes on a processor without AVX-512F probably runs into an illegal instruction as soon as its code executes, and that kills the process without a useful message. batch.h says that the width must be supported, so today the whole burden is on the caller. The stepping pool does test lanesSupported before it asks, but one forgotten test elsewhere is enough for a crash.

The default case has the opposite problem. It is safe, but it ignores the size of the request: 3 and 16 both end at the scalar stepper, although a wider kernel within the request is available. Since every width computes the same results bit for bit, as batch.h promises, the only thing that the choice affects is speed. A narrower stepper is therefore always a correct substitute for a wider one, and the best substitute is the widest one that runs.

That gives one rule for both problems: take the widest kernel that the processor runs and that is no wider than the request. I put the four kernels in a table, kWidthKernels, widest first, where each row holds a width and its newStepper function. A small search, kernelWithin, walks down the table and skips a row while it is too wide or the processor cannot run it. The scalar row ends the walk without a check, which keeps the reasoning in widestLanes today that width 1 needs no special instructions. It also means that the search always ends on a valid row, including for 0 or a negative request.

I could instead keep the switch and put a lanesSupported test in front of it, falling back to widestLanes. That is shorter, but it gives a surprising result for a request of 3: the fallback could be 8 lanes, wider than anything the caller asked for. Throwing or returning a null pointer is another option, but the bench dereferences the result of makeStepper directly, and a narrower stepper with the same numbers serves a caller better than a failure. With the table, widestLanes becomes the same search started from the first row's width, so the list {8, 4, 2} does not have to be kept in step with the switch by hand.

Take an x86-64 processor with AVX2 and FMA but without AVX-512F. Today makeStepper(8, model) returns the isa_lanes8 stepper, which that processor cannot run. Under the new rule the row for 8 is refused by processorRunsLanes, the row for 4 is within the request and accepted, and the caller gets the isa_lanes4 stepper. On the same machine makeStepper(16, model) gives the scalar stepper today and the 4-lane one afterwards, and makeStepper(3, model) goes from scalar to 2 lanes. widestLanes returns 4 there both before and after.

For supported widths nothing moves. A request for 2, 4 or 8 that the processor runs stops at exactly that row, because the wider rows are skipped for being too wide, and a request for 1 goes through to the scalar row. The held figure's pull asks for 2 lanes, which processorRunsLanes accepts on every target, so it still gets a 2-lane stepper. The derived index is still computed before the width is chosen and goes unchanged to whichever newStepper is called, so the choice between the derived kernel and the data path does not depend on the fallback.

What a caller can notice is that the returned stepper may be narrower than the request. That was already so for odd widths, and the stepper's lanes() reports its real width, so code that lays out arrays for evaluate should read it from there when the request was not checked. The comment at the top of the file should state the new rule, and the comment over the kernel declarations should mention that a new width also needs a row in the table.

A test should pin down the rule without depending on the machine: for requests such as 0, 1, 3, 8 and 16, the stepper's lanes() should be the largest of 1, 2, 4 and 8 that is supported and not above the request, with 1 for the request of 0. It should also check that makeStepper(widestLanes(), model) has exactly widestLanes() lanes. The table's order is a condition of the search, and these checks would probably expose a row put in the wrong place.

@@ -2,7 +2,8 @@
  * Builds steppers and names kernels by dispatching to the per-width kernels, each compiled in its
  * own namespace. The model's fingerprint is matched against the bundled derived models to pick a
  * derived kernel index, or -1 for the data path; that index is passed unchanged to whichever
- * width's newStepper is chosen.
+ * width's newStepper is chosen: that of the widest kernel that this processor runs and that is
+ * no wider than the width asked for.
  */
 #include "stepping/batch.h"
 
@@ -11,7 +12,8 @@
 #include "numerics/simd.h"
 #include "stepping/derived_kernels.h"
 
-// One kernel per lane width, each compiled from batch_kernel.cpp in its own namespace.
+// One kernel per lane width, each compiled from batch_kernel.cpp in its own namespace. Each has
+// its row in kWidthKernels below.
 namespace isa_lanes1 {
 Stepper* newStepper(const Model& model, int derived);
 }  // namespace isa_lanes1
@@ -24,6 +26,36 @@
 namespace isa_lanes8 {
 Stepper* newStepper(const Model& model, int derived);
 }  // namespace isa_lanes8
+
+namespace {
+
+// A compiled lane width and what builds its steppers.
+struct WidthKernel {
+  int lanes;
+  Stepper* (*newStepper)(const Model& model, int derived);
+};
+
+// Every compiled width, widest first and the scalar one last: kernelWithin relies on the order.
+constexpr WidthKernel kWidthKernels[] = {
+    {8, isa_lanes8::newStepper},
+    {4, isa_lanes4::newStepper},
+    {2, isa_lanes2::newStepper},
+    {1, isa_lanes1::newStepper},
+};
+
+// The widest kernel that this processor runs and that is no wider than lanes; the scalar one
+// where lanes is less than 2. Any width computes the same results, so that a narrower kernel
+// can always stand in for a wider one.
+const WidthKernel& kernelWithin(int lanes) {
+  const WidthKernel* kernel = kWidthKernels;
+  // The scalar row ends the search without a check, since it needs no special instructions.
+  while (kernel->lanes > 1 && (kernel->lanes > lanes || !processorRunsLanes(kernel->lanes))) {
+    ++kernel;
+  }
+  return *kernel;
+}
+
+}  // namespace
 
 Stepper::~Stepper() = default;
 
@@ -60,12 +92,8 @@
 }
 
 int widestLanes() {
-  // Tried widest first; width 1 is returned without a check, since the scalar kernel needs no
-  // special instructions.
-  for (int lanes : {8, 4, 2}) {
-    if (lanesSupported(lanes)) return lanes;
-  }
-  return 1;
+  // The first row is the widest compiled, so that it bounds nothing.
+  return kernelWithin(kWidthKernels[0].lanes).lanes;
 }
 
 int defaultLanes() {
@@ -74,15 +102,7 @@
 
 std::unique_ptr<Stepper> makeStepper(int lanes, const Model& model, Kernel requested) {
   const int derived = requested == Kernel::kSpecialised ? derivedKernelOf(model) : -1;
-  switch (lanes) {
-    case 2:
-      return std::unique_ptr<Stepper>(isa_lanes2::newStepper(model, derived));
-    case 4:
-      return std::unique_ptr<Stepper>(isa_lanes4::newStepper(model, derived));
-    case 8:
-      return std::unique_ptr<Stepper>(isa_lanes8::newStepper(model, derived));
-    // Any width other than 2, 4 or 8, including an unsupported value, gets the scalar stepper.
-    default:
-      return std::unique_ptr<Stepper>(isa_lanes1::newStepper(model, derived));
-  }
+  // A width that this processor does not run, or that has no kernel, gets the next narrower one
+  // that it does run; the stepper's lanes() tells which.
+  return std::unique_ptr<Stepper>(kernelWithin(lanes).newStepper(model, derived));
 }
